With `--bus`, the whole report, text or JSON, is built as one string in memory before its first byte is written. Its list of pairs grows with the square of the number of nodes, so a bus near the permitted 1000 nodes needs tens of megabytes for that string, and a reader at the other end of a pipe gets nothing until it is complete. A long report should go out in pieces of the size the command line uses for long results. The bytes and the exit status must stay the same, and a report that fits into one piece should still be a single write.

`JsonReport` and `TextReport` both start a local `std::string text`, append every node, every pair, every warning and every failure to it, and return it. `RunBus` then hands the result to `out.Write` in a single call. The output therefore stays silent until the last byte has been formatted, and the memory for the text is as large as the report.

For a small bus this does not matter, but the size is not linear in the input. A bus of n nodes has n * (n - 1) / 2 pairs, and both functions write one entry per pair. The engine accepts up to 1000 nodes, which makes 499500 pairs. The streams header already has a constant for this situation: `kWriteSize`, 65536 bytes, is documented as the size of the pieces in which long results are written, so that a run's memory does not grow with its results. The bus report does not follow that rule.

To put numbers on it, I take a typical pair line of the text report: "  gateway - PC adapter: rate difference 0 ppm, oscillator budget 6250 ppm, slack 6150 ppm: ok" with its line end is 94 bytes. At 499500 such lines the pair list alone is about 47 MB, all held in `text`, and more for a moment whenever the string has to move to a larger buffer. With pieces of at most 65536 bytes, the same list goes out in a little over 700 writes, and the text held at any time is one piece. JSON entries also carry their keys, so the saving there is probably larger.

The opposite example is the bus of two nodes. Its report is well under a kilobyte and today produces one call of `out.Write`. Under the new code nothing reaches the limit while the report is gathered, so the only write is the final one, with the same bytes. This matters because the in-memory output used by tests counts its writes, and a test may well expect one write for a small report.

I introduce a small class, `PieceWriter`, which holds the gathered text and a reference to the `Output`. Its `Add` first checks whether the new bytes fit beside what is already there. If the sum would exceed `kWriteSize`, it writes the gathered text and then starts the next piece with the new bytes. Exactly 65536 bytes still count as one piece, because the comparison is strictly greater.

Checking before appending, and not after, has a second advantage. Once anything has been added, the buffer always holds at least one byte, because a write inside `Add` is always followed by appending the non-empty bytes that caused it. The final flush therefore never passes an empty text to the output. If I flushed after appending, a report whose last addition just reached the limit would leave an empty remainder and need a special case.

A simpler alternative would be to keep both functions as they are and cut the finished string into slices in `RunBus`. That would give smaller writes, but the whole string would still exist first, so neither the memory nor the delay before the first byte would improve. Another alternative is to write to `out` directly after each entry. That keeps the memory low, but the file output hands each piece to the system at once, so a large bus would cost about half a million system calls.

I also considered letting the report functions append to an exposed string and call a method after each entry. Each loop would then have to remember that call, and a forgotten one would bring the growth back without any visible sign. With `Add` as the only way in, the limit holds wherever text is added. The price is that the helpers which append to a `std::string`, `AppendJsonString` and `AppendJsonNumber`, need a short local string whose content is then added. For the warnings and failures I reuse one such string across the loop.

The lists of warnings and failures have to go through the same path as the nodes and pairs. A failing bus may well have one failure per failing pair, although I would have to confirm that in the engine, and in that case the failure list is as long as the pair list. `AppendJsonStrings` therefore becomes `AddJsonStrings` and works on the `PieceWriter`.

The text that a `RecordWriter` returns from `Of` is valid only until that writer's next call. `Add` copies the bytes into its own buffer before it returns, so the existing rule of using the text at once is still met. The same holds for the temporary strings that the engine's text functions return, since a temporary lives until the end of the full expression that contains the call.

One text may be longer than a whole piece, for instance a record with an extremely long node name. I do not split it: the gathered text goes out first, and the long text then forms a larger piece of its own. Splitting would complicate `Add` for a case that is harmless, as `Output` accepts any length.

The final flush is an explicit call in `RunBus`, and the destructor of `PieceWriter` does not write. A write can throw `InputOutputFailure`, which must not escape from a destructor. If a write fails halfway, the exception leaves the report function, and no further attempt should be made to write the remaining text. It also means that a closed pipe ends the work at the first failing piece, where today the complete report is formatted before the failure can show.

There is one difference that a caller can notice. If the output fails, or a fault strikes while a long report is being formatted, the pieces before that point are already written, whereas today a fault during formatting leaves nothing on `out`. I accept this, since the exit statuses already describe results written before a fault as staying written. The promise that a refused bus file writes nothing on `out` is untouched, because the `PieceWriter` is created only after the `try` block has read and checked the bus. The status still comes from `report.ok`.

What remains in memory is the `BusReport` itself, because the pairs come sorted by slack and have to be complete before the first can be printed. Tests should pin down that a small report in either format makes exactly one write, that a bus of some hundred nodes makes several, and that no piece of such a bus with ordinary names exceeds `kWriteSize`. For JSON, the joined text of the large bus should also parse as one document with all its pairs, which guards the commas where one piece ends and the next begins. An output with limited capacity should show that the failure still propagates out of `RunBus` when a later piece does not fit.

@@ -2,7 +2,8 @@
  * Checks a bus description and reports the result as text or as one line of JSON. RunBus reads the
  * description from a file or standard input, passes its bus to engine::CheckBus, and gives bus and
  * report together to one of two report functions. Both match a node to its figures by position, so
- * the two node lists must have the same order and length. A description that is refused yields a
+ * the two node lists must have the same order and length, and both write in pieces, since the list
+ * of pairs of a large bus is very long. A description that is refused yields a
  * message and no report, while a bus that fails the check still gets its full report, with a
  * status of its own.
  */
@@ -10,6 +11,7 @@
 
 #include "cli/exit_status.h"
 #include "cli/record_table.h"
+#include "cli/streams.h"
 #include "engine/bus.h"
 #include "engine/bus_texts.h"
 #include "engine/ratio.h"
@@ -47,6 +49,42 @@
     return text;
 }
 
+// Gathers a report's text and writes it to `out` in pieces of at most kWriteSize bytes. A bus of
+// n nodes has n * (n - 1) / 2 pairs, each with an entry of its own, so the report of a large bus
+// runs to many megabytes, which need not all be held before the first byte is written. A report
+// that fits into one piece goes out in a single write.
+class PieceWriter {
+public:
+    explicit PieceWriter(Output& out)
+        : out_(out) {
+        text_.reserve(kWriteSize);
+    }
+    PieceWriter(const PieceWriter&) = delete;
+    PieceWriter& operator=(const PieceWriter&) = delete;
+
+    // Copies `bytes`, so a view that is valid only for the moment may be given. What was gathered
+    // before is written first when `bytes` does not fit beside it; `bytes` longer than kWriteSize
+    // are not split but make one longer piece.
+    PieceWriter& Add(std::string_view bytes) {
+        if (!text_.empty() && text_.size() + bytes.size() > kWriteSize) {
+            Flush();
+        }
+        text_.append(bytes);
+        return *this;
+    }
+
+    // Writes what is gathered. The caller ends the report with it: the destructor does not write,
+    // because a write may throw and a report broken off by a fault must not be continued.
+    void Flush() {
+        out_.Write(text_);
+        text_.clear();
+    }
+
+private:
+    Output& out_;
+    std::string text_;
+};
+
 // Keeps a missing ratio missing, so that JSON shows null where a 0 would look like a computed
 // value.
 std::optional<double> Number(const std::optional<engine::Ratio>& value) {
@@ -54,25 +92,28 @@
 }
 
 // `texts` as a JSON array of strings.
-void AppendJsonStrings(std::string& text, const std::vector<std::string>& texts) {
-    text += '[';
+void AddJsonStrings(PieceWriter& pieces, const std::vector<std::string>& texts) {
+    std::string quoted;
+    pieces.Add("[");
     for (std::size_t index = 0; index < texts.size(); ++index) {
         // The comma goes before each element but the first, so an empty list gives "[]".
-        text += index == 0 ? "" : ",";
-        AppendJsonString(text, texts[index]);
-    }
-    text += ']';
+        pieces.Add(index == 0 ? "" : ",");
+        quoted.clear();
+        AppendJsonString(quoted, texts[index]);
+        pieces.Add(quoted);
+    }
+    pieces.Add("]");
 }
 
 // One line: {"nodes":[...],"pairs":[...],"sample_point_spread_points":...,"warnings":[...],
 // "failures":[...],"ok":...}, each node and pair with the fields of its record kind.
-std::string JsonReport(const engine::Bus& bus, const engine::BusReport& report) {
+void AddJsonReport(const engine::Bus& bus, const engine::BusReport& report, PieceWriter& pieces) {
     // A writer's fields are fixed when it is made, so the two shapes of node record need a writer
     // each. The joined one writes the common node fields first, then those of a VQ824T.
     RecordWriter nodeWriter(RecordSyntax::Json, {&kBusNodeRecord});
     RecordWriter vq824tWriter(RecordSyntax::Json, {&kBusNodeRecord, &kBusVq824tRecord});
     RecordWriter pairWriter(RecordSyntax::Json, {&kBusPairRecord});
-    std::string text = "{\"nodes\":[";
+    pieces.Add("{\"nodes\":[");
     for (std::size_t index = 0; index < bus.nodes.size(); ++index) {
         const engine::BusNode& node = bus.nodes[index];
         const engine::NodeReport& figures = report.nodes[index];
@@ -106,10 +147,10 @@
             record.best_smallest_slack_ppm = Number(best->smallest_slack_ppm);
             record.gain_ppm = Number(best->gain_ppm);
         }
-        // Of's text is valid only until that writer's next call, so it is appended at once.
-        text.append(index == 0 ? "" : ",").append((vq824t ? vq824tWriter : nodeWriter).Of(record));
-    }
-    text += "],\"pairs\":[";
+        // Of's text is valid only until that writer's next call, so it is added at once.
+        pieces.Add(index == 0 ? "" : ",").Add((vq824t ? vq824tWriter : nodeWriter).Of(record));
+    }
+    pieces.Add("],\"pairs\":[");
     for (const engine::PairReport& pair : report.pairs) {
         Record record;
         // A pair names its nodes by their index in bus.nodes.
@@ -121,16 +162,16 @@
         record.ok = pair.ok;
         // The first pair is recognised by its address, as the loop has no index. The loop variable
         // must stay a reference; a copy would never match, and the array would begin with a comma.
-        text.append(&pair == report.pairs.data() ? "" : ",").append(pairWriter.Of(record));
-    }
-    text += "],\"sample_point_spread_points\":";
-    AppendJsonNumber(text, report.sample_point_spread_points.ToDouble());
-    text += ",\"warnings\":";
-    AppendJsonStrings(text, report.warnings);
-    text += ",\"failures\":";
-    AppendJsonStrings(text, report.failures);
-    text += report.ok ? ",\"ok\":true}\n" : ",\"ok\":false}\n";
-    return text;
+        pieces.Add(&pair == report.pairs.data() ? "" : ",").Add(pairWriter.Of(record));
+    }
+    std::string spread;
+    AppendJsonNumber(spread, report.sample_point_spread_points.ToDouble());
+    pieces.Add("],\"sample_point_spread_points\":").Add(spread);
+    pieces.Add(",\"warnings\":");
+    AddJsonStrings(pieces, report.warnings);
+    pieces.Add(",\"failures\":");
+    AddJsonStrings(pieces, report.failures);
+    pieces.Add(report.ok ? ",\"ok\":true}\n" : ",\"ok\":false}\n");
 }
 
 // Bus of 2 nodes at 500000 Bd, 40 m
@@ -144,38 +185,37 @@
 //   gateway - PC adapter: rate difference 0 ppm, oscillator budget 6250 ppm, slack 6150 ppm: ok
 // Sample-point spread: 0.00 points
 // The bus passes.
-std::string TextReport(const engine::Bus& bus, const engine::BusReport& report) {
+void AddTextReport(const engine::Bus& bus, const engine::BusReport& report, PieceWriter& pieces) {
     // The length is held in millimetres: 40000 is printed as 40 m, and three decimals reach down
     // to a single millimetre.
-    std::string text = "Bus of " + std::to_string(bus.nodes.size()) +
-                       (bus.nodes.size() == 1 ? " node at " : " nodes at ") +
-                       std::to_string(bus.nominal_rate_bd) + " Bd, " +
-                       engine::TrimmedDecimalText(engine::Ratio(bus.length_mm, 1000), 3) + " m\n";
-    text += "Nodes:\n";
+    pieces.Add("Bus of " + std::to_string(bus.nodes.size()) +
+               (bus.nodes.size() == 1 ? " node at " : " nodes at ") +
+               std::to_string(bus.nominal_rate_bd) + " Bd, " +
+               engine::TrimmedDecimalText(engine::Ratio(bus.length_mm, 1000), 3) + " m\n");
+    pieces.Add("Nodes:\n");
     for (std::size_t index = 0; index < bus.nodes.size(); ++index) {
-        text += "  " + engine::NodeTimingText(bus.nodes[index]) + "\n    " +
-                engine::NodeFiguresText(report.nodes[index]) + "\n";
+        pieces.Add("  ").Add(engine::NodeTimingText(bus.nodes[index])).Add("\n");
+        pieces.Add("    ").Add(engine::NodeFiguresText(report.nodes[index])).Add("\n");
         // A node without a best setting simply has no such line.
         if (const std::optional<engine::BestSetting>& best = report.nodes[index].best) {
-            text += "    " + engine::BestSettingText(*best) + "\n";
-        }
-    }
-    text += "Pairs, smallest slack first:\n";
+            pieces.Add("    ").Add(engine::BestSettingText(*best)).Add("\n");
+        }
+    }
+    pieces.Add("Pairs, smallest slack first:\n");
     // The loop prints the pairs as the report holds them and does not sort, so the order promised
     // by the heading must already be there.
     for (const engine::PairReport& pair : report.pairs) {
-        text += "  " + engine::PairText(bus, pair) + "\n";
-    }
-    text += engine::SpreadText(report) + "\n";
+        pieces.Add("  ").Add(engine::PairText(bus, pair)).Add("\n");
+    }
+    pieces.Add(engine::SpreadText(report)).Add("\n");
     // Empty lists leave no trace here, whereas the JSON report writes them as "[]".
     for (const std::string& warning : report.warnings) {
-        text += "warning: " + warning + '\n';
+        pieces.Add("warning: ").Add(warning).Add("\n");
     }
     for (const std::string& failure : report.failures) {
-        text += "failure: " + failure + '\n';
-    }
-    text += engine::VerdictText(report) + "\n";
-    return text;
+        pieces.Add("failure: ").Add(failure).Add("\n");
+    }
+    pieces.Add(engine::VerdictText(report)).Add("\n");
 }
 
 } // namespace
@@ -195,8 +235,14 @@
         err.Write(std::string(invalid.what()) + '\n');
         return kStatusRejected;
     }
+    PieceWriter pieces(out);
     // Every format other than Json gets the text report.
-    out.Write(format == Format::Json ? JsonReport(file.bus, report) : TextReport(file.bus, report));
+    if (format == Format::Json) {
+        AddJsonReport(file.bus, report, pieces);
+    } else {
+        AddTextReport(file.bus, report, pieces);
+    }
+    pieces.Flush();
     return report.ok ? kStatusOk : kStatusBusFails;
 }
 
